A direction that the rotation cannot take ends a run cleanly during the photometry rotation and during road lighting: the caller gets a result with the message and the stage. In the light pollution phase, in the plot model, and in the maximum upward intensity of a run with spacing 0, the same `RotationError` escapes from `evaluate`, so the finished results are lost with it. These three places should also return a result that says where the run stopped and why. It should keep the completed phases and show no half-filled pollution figures.

`evaluate` has a clear convention for a direction the rotation cannot take. When `rotatePhotometry` or the road lighting phase throws a `RotationError`, the handler sets `r.end` to `RunEnd::RotationError`, copies `error.what()` into `r.stopMessage` and returns `r`. The caller then learns both what went wrong and what had been computed so far.

Five later calls stand outside any such handler. They are `maximumUpwardIntensity` in the branch for spacing 0, the three pollution computations, and `buildPlotModel`. If one of them throws a `RotationError`, the exception leaves `evaluate` and `r` is destroyed during unwinding. The expensive road lighting results go with it, although nothing is wrong with them.

These calls do work with the rotation. `PollutionInputs` carries the tilted luminaire, and the lookups of `LuminaireIntensity` are declared as able to raise `RotationError`. `maximumUpwardIntensity` takes the tilt and reports a direction in the road frame, so it probably rotates directions as well. Whether today's fixed elevations can ever produce a refused direction still has to be checked. I treat this as closing a gap in the contract of `evaluate`, and not as the cure for a failure I know to happen.

The result type already has room for the answer. `RunResult` describes `stopStage` as the place where a `RotationError` or an interruption happened, and `RunStage` has values for the pollution phase and for the complete run. No new field or end reason is needed, so the work stays inside this one function and its helpers.

With five places ending a run in the same way, I do not want five copies of the assignments. `interrupted` already shows the pattern: it takes the result by value, marks it and returns it. I add `rotationStopped` beside it, which takes the error and the stage. It leaves `reached` alone, because `evaluate` advances that field as each phase finishes, so at the moment of the throw it already names the last finished phase.

The existing luminaire handler relies on `stopStage` still having its default value, and a comment has to explain that. Passing `RunStage::Luminaire` explicitly gives the same value without the explanation. The road handler keeps its special treatment: it drops the partial road result and rebuilds the grid so that the grid can still be reported. Only its marking of the end moves into the helper.

I considered one `try` around everything from the luminaire onwards, with a local variable tracking the current stage. It would need fewer handlers, but the road phase has its own cleanup and a second handler for `RunCancelled`, so the single handler would have to branch on the stage. Separate handlers keep each phase's recovery next to the call that can fail.

The pollution phase needs more than a handler. Today its three results are assigned straight into `r` one after another. If `computeIntegratedPollution` failed after `computeDirectionalPollution` had succeeded, a plain `catch` would return directional figures beside default integrated and scattering figures, while `reached` said `RoadLighting`. I therefore compute all three into locals in a small function, `fillPollution`, and store them only once the last one exists. This matches the road phase, which does not hand out partial results either.

Take a run with `extendFlag` 1 and a photometry whose last gamma is 180, where `buildPlotModel` throws. Under the present lines the caller gets the exception and no `RunResult`. Under the new lines it gets a result with `end` equal to `RunEnd::RotationError`, `reached` equal to `RunStage::Pollution` and `stopStage` equal to `RunStage::Complete`. The message is in `stopMessage` and `plot` is empty. `RunStage::Complete` is also the stage that an interruption just before the plot reports, so both kinds of stop name that phase alike.

Now suppose `computeIntegratedPollution` throws instead. Today the exception again escapes. Afterwards `reached` is `RunStage::RoadLighting`, `stopStage` is `RunStage::Pollution`, the road results are present, and `directional`, `integrated` and `scattering` all hold their defaults. For a run with spacing 0, `end` is already `RunEnd::RotationOnly` when the maximum is sought, so the helper must overwrite it, and it does. Both stages are then `Luminaire`, and the rotated photometry and emission data stay in the result.

I catch `RotationError` and not its base class `Refusal`. A refusal for another reason, such as a table of a size the splines do not take, is not a rotation failure, and reporting it under that end reason would mislead the user. Such refusals keep leaving these calls as exceptions. The handlers are also safe with respect to lifetimes: `pollution` and `emission` refer to data that may lie inside `r`, but nothing uses them after `r` has been moved into the returned value.

One change is noticeable to callers. Code that catches a `RotationError` coming out of `evaluate` for these phases now receives a normal return and must look at `end`. It has to do that already for the two phases handled today, so probably nothing needs adapting. Code that prints results according to `reached` should be checked for the new combination of a rotation error with a finished road phase. Runs in which no direction is refused follow the same calls in the same order, including the final progress report, and a run stopped by an error does not report "done".

Tests should first pin the existing ends: a failure in the road phase still gives `stopStage` `RoadLighting`, an otherwise empty road result and the rebuilt grid. A complete run should give the same pollution figures as before, since they now pass through locals. For the new ends, a test needs an input that makes the later phases refuse a direction, and it may turn out that none exists with the present elevations. If one is found, the test should check `end`, `reached`, `stopStage` and a nonempty `stopMessage`, and that the three pollution members are all still at their defaults when the pollution phase is the one that failed.

@@ -2,8 +2,10 @@
  * Runs one evaluation as a chain of phases: luminaire, road lighting, light pollution, then the
  * plot model, each feeding the next through the RunResult it fills. Before each phase it checks
  * the cancel flag and reports the phase start. Each early exit returns the result with its end
- * reason and stages set, keeping whatever was already reached. The RunMemory passed in is copied,
- * updated with what this run sets and returned for the next run.
+ * reason and stages set, keeping whatever was already reached. A direction the rotation cannot take
+ * is such an exit in every phase: the phases finished before it stay in the result, and stopStage
+ * names the one it happened in. The RunMemory passed in is copied, updated with what this run sets
+ * and returned for the next run.
  */
 #include "core/run/run.hpp"
 
@@ -31,6 +33,29 @@
     return r;
 }
 
+// The result of a run ended by a direction the rotation cannot take. `reached` stays as the last
+// finished phase left it.
+RunResult rotationStopped(RunResult r, const RotationError& error, RunStage stoppedIn) {
+    r.end = RunEnd::RotationError;
+    r.stopMessage = error.what();
+    r.stopStage = stoppedIn;
+    return r;
+}
+
+// The computations of the light pollution phase. Their figures enter the result together: when one
+// of them throws, the result still holds the empty defaults of all three.
+void fillPollution(const PollutionInputs& pollution, const AgedAsphaltCurve& agedAsphalt,
+                   const DirectionalLuminance& luminanceByDirection, RunResult& r) {
+    // The directional figures read the per-direction luminances that the road phase wrote into
+    // luminanceByDirection.
+    DirectionalPollution directional = computeDirectionalPollution(pollution, r.road.grid, luminanceByDirection);
+    IntegratedPollution integrated = computeIntegratedPollution(pollution, directional, r.road, agedAsphalt);
+    ScatteringFactors scattering = computeScatteringFactors(pollution, directional, integrated);
+    r.directional = std::move(directional);
+    r.integrated = std::move(integrated);
+    r.scattering = std::move(scattering);
+}
+
 }  // namespace
 
 RunResult evaluate(const RunInputs& in, const RunControl& control) {
@@ -51,12 +76,10 @@
     report(control, "luminaire", 0.0);
     const LuminaireIntensity luminaire(photometry, installation.tilt, control.onEqualAbscissae);
     try {
-        // A rotation failure here ends the run with stopStage still at its default, Luminaire.
+        // A rotation failure here leaves in r.rotated what was computed before it.
         rotatePhotometry(luminaire, r.rotated);
     } catch (const RotationError& error) {
-        r.end = RunEnd::RotationError;
-        r.stopMessage = error.what();
-        return r;
+        return rotationStopped(std::move(r), error, RunStage::Luminaire);
     }
     r.emission = computeEmission(photometry, r.rotated.rotatedIntensity);
     const EmissionData& emission = r.emission.effective;
@@ -64,7 +87,12 @@
     // needed.
     if (installation.spacing == 0.0) {
         r.end = RunEnd::RotationOnly;
-        r.directional.maxLuminaire = maximumUpwardIntensity(photometry, installation.tilt, emission);
+        try {
+            r.directional.maxLuminaire = maximumUpwardIntensity(photometry, installation.tilt, emission);
+        } catch (const RotationError& error) {
+            // The rotated photometry and the emission data stay; only the maximum is missing.
+            return rotationStopped(std::move(r), error, RunStage::Luminaire);
+        }
         return r;
     }
     if (!in.agedAsphalt) {
@@ -93,14 +121,11 @@
                                      r.memory.lamp, control.workers, columns, luminanceByDirection);
     } catch (const RotationError& error) {
         // A direction below a luminaire mounted lower than the eye, for example.
-        r.end = RunEnd::RotationError;
-        r.stopMessage = error.what();
-        r.stopStage = RunStage::RoadLighting;
         // The partial road result is dropped, but the grid is rebuilt from the same record and
         // offsets so that it can still be reported.
         r.road = RoadLightingResult{};
         r.road.grid = setupGrid(in.gridRecord, roadInstallation(installation), earlier.offsetX, earlier.offsetY);
-        return r;
+        return rotationStopped(std::move(r), error, RunStage::RoadLighting);
     } catch (const RunCancelled&) {
         // A cancel between grid columns arrives as RunCancelled; r.road keeps its empty default
         // because the assignment never ran.
@@ -115,18 +140,25 @@
     if (cancelled(control)) return interrupted(std::move(r), RunStage::RoadLighting, RunStage::Pollution);
     report(control, "light pollution", 0.0);
     const PollutionInputs pollution{installation, photometry, luminaire, emission, r.rotated.rotatedIntensity};
-    // The directional figures read the per-direction luminances that the road phase wrote into
-    // luminanceByDirection.
-    r.directional = computeDirectionalPollution(pollution, r.road.grid, luminanceByDirection);
-    r.integrated = computeIntegratedPollution(pollution, r.directional, r.road, *in.agedAsphalt);
-    r.scattering = computeScatteringFactors(pollution, r.directional, r.integrated);
+    try {
+        fillPollution(pollution, *in.agedAsphalt, luminanceByDirection, r);
+    } catch (const RotationError& error) {
+        // The road results stay; the pollution figures keep their empty defaults.
+        return rotationStopped(std::move(r), error, RunStage::Pollution);
+    }
     r.reached = RunStage::Pollution;
 
     if (cancelled(control)) return interrupted(std::move(r), RunStage::Pollution, RunStage::Complete);
     // gammaCount is checked first so that lastGamma is read only on a non-empty table; a skipped
     // plot still lets the run reach Complete.
     if (in.extendFlag == 1 && photometry.gammaCount > 0 && photometry.lastGamma() == 180.0) {
-        r.plot = buildPlotModel(pollution, r.directional, agedAsphalt);
+        try {
+            r.plot = buildPlotModel(pollution, r.directional, agedAsphalt);
+        } catch (const RotationError& error) {
+            // Everything but the plot is there; the stage is the one an interruption before the
+            // plot reports too.
+            return rotationStopped(std::move(r), error, RunStage::Complete);
+        }
     }
     r.reached = RunStage::Complete;
     report(control, "done", 1.0);
